The tween tests have a short way to animate the fixture's single value, but two tweens made that way at once overwrite each other. A test that needs a second value must spell out its own getter and setter lambdas, and little is checked about tweens running side by side.

Please let the short form animate any float a test supplies, and use it where tests spell the lambdas out. Also cover simultaneous tweens: differing durations, loop types, delays, kill targets, speed, early completion, two sequences, and a scaled tween resuming after time was frozen.

The fixture's floatTo takes an end and a duration, and its lambdas capture the fixture, so the tween it makes always reads and writes the member value. The comment above it admits the consequence: two tweens made there at once share one float. That is fine for a test about a single tween, and it is why those tests read so well.

It stops being fine when a test needs two results. Suppose a test calls floatTo(20, 2.f) and floatTo(1, 1.f) together with linear easing and steps five frames of 0.1 s. One tween writes 5 and the other writes 0.5 into the same float, so value holds whichever was written last, probably according to creation order. No assertion on value can then say whether both tweens behaved.

The tests that do need a second float get round this by calling Tween::to<float> directly with a handwritten getter and setter. The frozen-time test does so for scaledValue, the sequence test does so for a and b, and the test that builds a sequence inside a callback does so for b and c. Each of these lines is long, and the part that matters, the end value and the duration, sits at the far right behind two lambdas.

I want the short form to accept the float it animates. The smallest step is an overload of floatTo that takes a float reference first, followed by the same end and duration. The two-argument form stays and forwards value to the new one, so calls such as floatTo(1, 1.f) keep their meaning. The argument counts differ, so the overloads cannot be confused even where a test passes plain integers.

A second float member in the fixture would be an alternative, but it only moves the limit from one tween to two, and the two-sequence case already needs four values. Returning a small struct that holds both a float and its handle would also work, but then the lambdas would point into an object that can be moved. A reference to a local in the test keeps ownership obvious and lets each test name its values.

The lambdas capture the reference parameter by reference. This binds them to the float that the caller passed and not to the parameter itself, so they stay valid after floatTo returns. The float still has to live for as long as the engine is stepped, and I state that in the comment. Locals declared in a test body before its frames satisfy this, just as the handwritten lambdas rely on today.

With separate values, the basic case becomes direct. Let b go from 10 to 20 over 2 s and a go from 0 to 1 over 1 s, both linear. After five frames a should be 0.5 and b should be 12.5, with two tweens active. After twelve frames a is exactly 1 and b is 16, and one tween remains. I create the longer tween first, so that the recorded completion order, a before b, cannot be a by-product of creation order.

Two options that belong to one tween deserve the same treatment. For loops, I run a yoyo tween with two loops beside an incremental tween with three. At 1.5 s both are half way through their second loop, so the yoyo value is back at 0.5 while the incremental value is at 1.5. At the end they rest at 0 and 3. For delays, a tween held back by 0.5 s must still be at 0 when its neighbour has reached 0.5, and three frames later the pair stands at 0.3 and 0.8.

Killing by target is only convincing when another tagged tween is there to survive. I tag two tweens with the addresses of two different ints, kill the first tag after two frames and step three more. The first value must stay frozen, the second must have reached 0.5, and one tween must be active. Killing the second tag afterwards must leave none after the next frame, which also shows that the surviving tag was still usable.

The frozen-time test checks today that the scaled tween stays at 0 while the real-time one reaches 0.5, but it never lets time run again. A scaled tween that had been lost during the freeze would pass. I put the scale back to 1 and step six more frames: the real-time tween has then had 1.1 s and must sit on 1, while the scaled one has had 0.6 s and must be near 0.6. That last number needs linear easing, so I set it on the scaled tween; the check for 0 while frozen does not depend on the ease.

The speed test gets a companion that is never sped up. After two normal frames and two at double speed, value is near 0.6 and the companion should be near 0.4. After two more frames, value is exactly 1 and the companion should be near 0.6. If setSpeed acted on the manager instead of on one handle, the present assertions would still hold, so the companion adds a real distinction. Calling complete on one handle gets a similar case: the completed value jumps to 9 and its handle goes inactive, while the other tween stays at 0.3 and then moves on to 0.5.

For sequences, the existing test covers one timeline. I add a second case in which two sequences run at once, one with two items of 1 s and the other with an item of 0.5 s followed by one of 1 s. After seven frames the slow sequence is still in its first item at 0.7 and its second value is untouched, while the quick one has finished its first item and is at 0.2 in its second. Shared timeline state would show up there straight away.

Summed frame times round, so I avoid asserting an exact landing or an active count on the frame where a tween should just finish. The new cases go at least one frame past the end before comparing exactly, and values in mid-flight use the 1e-4 tolerance that the neighbouring checks use. I do not assert active counts for sequences, because whether their children count separately is not something these tests establish.

The opening comment says that most tests animate the fixture's value, which stops being accurate once several cases bring their own floats, so it has to mention both. The comment on the two-argument floatTo must keep its warning, since that form still shares one float. In the sequence and callback tests only the construction of the tweens gets shorter: the ends, the durations and the explicit linear easing in the sequence stay the same, and so do their assertions.

@@ -1,7 +1,8 @@
 /*
  * Steps the engine by hand and checks the values tweens write, the callbacks they fire and how
- * many stay active. Most tests animate the fixture's value through getter and setter lambdas, then
- * advance by a known time, so the expected value follows from elapsed time over duration. Finished
+ * many stay active. Most tests animate the fixture's value, or floats of their own, through getter
+ * and setter lambdas, then advance by a known time, so the expected value follows from elapsed
+ * time over duration. Finished
  * tweens are compared exactly, since they must land on their target; values in mid-flight get a
  * tolerance because summed frame times round.
  */
@@ -18,11 +19,14 @@
 struct TweenTest : ::testing::Test {
   Engine engine;
   float value = 0;
-  // The lambdas capture the fixture, so two tweens made here at once read and write the same
+  // The lambdas refer to target itself, so it must live for as long as the engine is stepped.
+  // Tweens that run at once stay independent when each gets a target of its own.
+  TweenHandle floatTo(float& target, float end, float duration) {
+    return Tween::to<float>([&target] { return target; }, [&target](float v) { target = v; }, end, duration);
+  }
+  // Animates the fixture's value, so two tweens made this way at once read and write the same
   // value.
-  TweenHandle floatTo(float end, float duration) {
-    return Tween::to<float>([this] { return value; }, [this](float v) { value = v; }, end, duration);
-  }
+  TweenHandle floatTo(float end, float duration) { return floatTo(value, end, duration); }
   void frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) engine.frame(dt);
   }
@@ -42,6 +46,54 @@
   EXPECT_EQ(Tween::activeCount(), 0);
 }
 
+TEST_F(TweenTest, TweensOnSeparateValuesRunIndependently) {
+  float a = 0, b = 10;
+  std::vector<std::string> order;
+  // The longer tween is made first, so the order of completion cannot come from that of creation.
+  floatTo(b, 20, 2.f).setEase(Ease::Linear).onComplete([&] { order.push_back("b"); });
+  floatTo(a, 1, 1.f).setEase(Ease::Linear).onComplete([&] { order.push_back("a"); });
+  frames(5);
+  EXPECT_NEAR(a, 0.5f, 1e-4);
+  EXPECT_NEAR(b, 12.5f, 1e-4);
+  EXPECT_EQ(Tween::activeCount(), 2);
+  frames(7);
+  EXPECT_EQ(a, 1.f);
+  EXPECT_NEAR(b, 16.f, 1e-4);
+  EXPECT_EQ(order, std::vector<std::string>{"a"});
+  EXPECT_EQ(Tween::activeCount(), 1);
+  frames(10);
+  EXPECT_EQ(a, 1.f);
+  EXPECT_EQ(b, 20.f);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Tween::activeCount(), 0);
+}
+
+TEST_F(TweenTest, LoopTypesRunSideBySide) {
+  float yoyo = 0, incremental = 0;
+  floatTo(yoyo, 1, 1.f).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo);
+  floatTo(incremental, 1, 1.f).setEase(Ease::Linear).setLoops(3, LoopType::Incremental);
+  frames(15);
+  // Both are half way through their second loop: one going back to 0, the other on to 2.
+  EXPECT_NEAR(yoyo, 0.5f, 1e-4);
+  EXPECT_NEAR(incremental, 1.5f, 1e-4);
+  frames(17);
+  EXPECT_EQ(yoyo, 0.f);
+  EXPECT_EQ(incremental, 3.f);
+  EXPECT_EQ(Tween::activeCount(), 0);
+}
+
+TEST_F(TweenTest, DelayHoldsBackItsOwnTweenOnly) {
+  float delayed = 0, prompt = 0;
+  floatTo(delayed, 1, 1.f).setEase(Ease::Linear).setDelay(0.5f);
+  floatTo(prompt, 1, 1.f).setEase(Ease::Linear);
+  frames(5);
+  EXPECT_EQ(delayed, 0.f);
+  EXPECT_NEAR(prompt, 0.5f, 1e-4);
+  frames(3);
+  EXPECT_NEAR(delayed, 0.3f, 1e-4);
+  EXPECT_NEAR(prompt, 0.8f, 1e-4);
+}
+
 TEST_F(TweenTest, EasesHitTheirEndpointsAndShapes) {
   for (Ease e : {Ease::Linear, Ease::InOutSine, Ease::OutQuad, Ease::OutBack, Ease::OutBounce, Ease::OutElastic}) {
     EXPECT_EQ(evaluateEase(e, 0.f), 0.f);
@@ -98,25 +150,67 @@
   EXPECT_EQ(Tween::activeCount(), 0);
 }
 
+TEST_F(TweenTest, KillTargetSparesTweensWithAnotherTarget) {
+  float a = 0, b = 0;
+  int first = 0, second = 0;
+  floatTo(a, 1, 1.f).setEase(Ease::Linear).setTarget(&first);
+  floatTo(b, 1, 1.f).setEase(Ease::Linear).setTarget(&second);
+  frames(2);
+  EXPECT_EQ(Tween::killTarget(&first), 1);
+  float frozen = a;
+  frames(3);
+  EXPECT_EQ(a, frozen);
+  EXPECT_NEAR(b, 0.5f, 1e-4);
+  EXPECT_EQ(Tween::activeCount(), 1);
+  // The survivor can still be found by its own tag.
+  EXPECT_EQ(Tween::killTarget(&second), 1);
+  frames(1);
+  EXPECT_EQ(Tween::activeCount(), 0);
+}
+
 TEST_F(TweenTest, RealTimeRunsWhileTimeIsFrozen) {
   floatTo(1, 1.f).setEase(Ease::Linear).setRealTime();
   float scaledValue = 0;
-  Tween::to<float>([&] { return scaledValue; }, [&](float v) { scaledValue = v; }, 1.f, 1.f);
+  floatTo(scaledValue, 1, 1.f).setEase(Ease::Linear);
   Time::setTimeScale(0);
   frames(5);
   EXPECT_NEAR(value, 0.5f, 1e-4);
   EXPECT_EQ(scaledValue, 0.f);
+  // Once time runs again the scaled tween sets off, having lost nothing to the freeze.
+  Time::setTimeScale(1);
+  frames(6);
+  EXPECT_EQ(value, 1.f);
+  EXPECT_NEAR(scaledValue, 0.6f, 1e-4);
 }
 
 TEST_F(TweenTest, SpeedFactorChangesARunningTween) {
   TweenHandle h = floatTo(1, 1.f).setEase(Ease::Linear);
+  float steady = 0;
+  floatTo(steady, 1, 1.f).setEase(Ease::Linear);
   frames(2);
   h.setSpeed(2.f);
   frames(2);
   // Two frames at normal speed give 0.2 and two at double speed 0.4 more.
   EXPECT_NEAR(value, 0.6f, 1e-4);
+  EXPECT_NEAR(steady, 0.4f, 1e-4);  // the factor belongs to one tween
   frames(2);
   EXPECT_EQ(value, 1.f);
+  EXPECT_NEAR(steady, 0.6f, 1e-4);
+}
+
+TEST_F(TweenTest, CompleteLeavesOtherTweensRunning) {
+  float a = 0, b = 0;
+  TweenHandle completed = floatTo(a, 9, 10.f);
+  TweenHandle running = floatTo(b, 1, 1.f).setEase(Ease::Linear);
+  frames(3);
+  completed.complete();
+  EXPECT_EQ(a, 9.f);
+  EXPECT_FALSE(completed.isActive());
+  EXPECT_NEAR(b, 0.3f, 1e-4);
+  EXPECT_TRUE(running.isActive());
+  frames(2);
+  EXPECT_EQ(a, 9.f);
+  EXPECT_NEAR(b, 0.5f, 1e-4);
 }
 
 TEST_F(TweenTest, SequenceRunsItemsInOrderWithCallbacksAndIntervals) {
@@ -125,10 +219,10 @@
   Sequence seq = Tween::sequence();
   // Timeline: a runs from 0 to 1 s, mid fires at 1 s, the pause lasts to 1.5 s and b runs to 2.5
   // s. The checks fall at 0.5, 1.5 and 2.5 s.
-  seq.append(Tween::to<float>([&] { return a; }, [&](float v) { a = v; }, 1.f, 1.f).setEase(Ease::Linear))
+  seq.append(floatTo(a, 1.f, 1.f).setEase(Ease::Linear))
       .appendCallback([&] { order.push_back("mid"); })
       .appendInterval(0.5f)
-      .append(Tween::to<float>([&] { return b; }, [&](float v) { b = v; }, 1.f, 1.f).setEase(Ease::Linear));
+      .append(floatTo(b, 1.f, 1.f).setEase(Ease::Linear));
   seq.handle().onComplete([&] { order.push_back("end"); });
   frames(5);
   EXPECT_NEAR(a, 0.5f, 1e-4);
@@ -140,6 +234,27 @@
   frames(10);
   EXPECT_EQ(b, 1.f);
   EXPECT_EQ(order, (std::vector<std::string>{"mid", "end"}));
+}
+
+TEST_F(TweenTest, TwoSequencesKeepTheirOwnTimelines) {
+  float a = 0, b = 0, c = 0, d = 0;
+  // The slow one changes items at 1 s and the quick one at 0.5 s.
+  Sequence slow = Tween::sequence();
+  slow.append(floatTo(a, 1, 1.f).setEase(Ease::Linear)).append(floatTo(b, 1, 1.f).setEase(Ease::Linear));
+  Sequence quick = Tween::sequence();
+  quick.append(floatTo(c, 1, 0.5f).setEase(Ease::Linear)).append(floatTo(d, 1, 1.f).setEase(Ease::Linear));
+  frames(7);
+  EXPECT_NEAR(a, 0.7f, 1e-4);
+  EXPECT_EQ(b, 0.f);
+  EXPECT_EQ(c, 1.f);
+  EXPECT_NEAR(d, 0.2f, 1e-4);
+  frames(5);
+  EXPECT_EQ(a, 1.f);
+  EXPECT_NEAR(b, 0.2f, 1e-4);
+  EXPECT_NEAR(d, 0.7f, 1e-4);
+  frames(10);
+  EXPECT_EQ(b, 1.f);
+  EXPECT_EQ(d, 1.f);
 }
 
 TEST_F(TweenTest, ShakeReturnsToItsStartAndLoopsInASequence) {
@@ -192,8 +307,8 @@
   EXPECT_EQ(Tween::activeCount(), 0);
 
   float b = 0, c = 0;
-  TweenHandle tb = Tween::to<float>([&] { return b; }, [&](float v) { b = v; }, 1.f, 1.f);
-  TweenHandle tc = Tween::to<float>([&] { return c; }, [&](float v) { c = v; }, 1.f, 1.f);
+  TweenHandle tb = floatTo(b, 1.f, 1.f);
+  TweenHandle tc = floatTo(c, 1.f, 1.f);
   bool built = false;
   floatTo(1.f, 5.f).onUpdate([&] {
     // Builds the sequence on the first update only; later updates return here.
